The HModelMark of a loaded project can disagree with its model name. Opening an earlier-generation program image leaves the mark at 0 even when the default model name starts with 'H'. A project information record replaces the model name but leaves the mark as the file header set it. I want the mark to match the model name after the header, after each information record and after an earlier-generation image. The rules that choose model class, OS version and default name should also be stated once, not separately per load path. All other load results must stay the same.

HModelMark is meant to be 1 when the project's model name begins with 'H'; the declaration of the member in TPLCMem says so. Three places in the load code write the model name: StartProjectLoad, the loop over c.Infos in ApplyProjectContents, and ApplyLegacyImage. Only StartProjectLoad looks at the first letter. The other two write s.ModelName and leave the mark at whatever it was, or at 0.

In ApplyLegacyImage the order hides the gap. The function picks one of four default names from the naming table, then calls ResetImageFlags, which sets HModelMark to 0, and nothing after that raises it again. With names that don't start with 'H' the result is right by accident. The naming table can take replacement names from an OEM configuration, though, so a name with a leading 'H' is a legitimate input here.

Take an image with 'S' at kCodeSizeMark and 0x01 at kModelFlags, and a naming table whose default class 64 name for OS 0x3F0 is "H64". Today the function sets ModelClass 64, OSVersion 0x3F0 and ProgramStart 10240, stores "H64" as the model name, and leaves HModelMark at 0. After the change the first four values are the same and HModelMark is 1.

The information record has the same gap in both directions. Suppose the header has ModelClass 0, so StartProjectLoad falls back to the default name, and that name doesn't begin with 'H'. The mark is 0. If an information record then brings the model "H64", the name changes and the mark stays 0. Conversely, a header with class 64, OSByte 0x3F and the name "H64" sets the mark to 1, and a record with the model "A64" leaves that 1 behind. The new code gives 1 in the first case and 0 in the second.

The cause is that the name and its mark are two separate assignments, and each writer has to remember both. I could copy the 'H' test into the two places that lack it, but then the next writer of s.ModelName can forget it again. Instead I put both assignments in one small helper, SetModelName, and every write of the model name in these load functions goes through it. It writes 0 as well as 1, so it doesn't rely on an earlier reset.

The same duplication exists one level up. StartProjectLoad and ApplyLegacyImage both set the class, the OS version, the name, the flags and the project file version, each with its own literals. The values 64 and 0x3F0 appear in both, and the default class 64 name is chosen in both. I think it is worth settling this together with the mark, because in ApplyLegacyImage the mark went wrong where the two sequences drifted apart.

So I separate deciding from storing. HeaderModel and LegacyModel each return a TLoadedModel with class, OS version and name, and touch no store. SetLoadedModel then puts such a value into the project, together with the file version, and clears SaveAsRequired and PasswordError exactly as ResetImageFlags does now. ResetImageFlags has no callers left after that, so it goes away.

The decision for an earlier-generation image deserves care, because it is currently spread over mutable locals. A mark of 'T' gives OS 0x3F0 and program start 256. A mark of 'S' gives OS 0x3F0 and start 10240. Any other mark gives OS 0x2F0 and start 10240, but only if bit 0x04 of the flags is set; otherwise the function returns false. LegacyModel expresses this as one condition, marked, which is true for 'S' or 'T', and returns nullopt when an image is neither marked nor carries that bit.

The refusal must still store nothing, since a caller acts on the false result. ApplyLegacyImage therefore asks for the model first and returns before the memcpy when there is none. That is the order it has now: the early return also comes before the image is touched. For example, mark 0xFF with flags 0x01 is refused before and after the change, while mark 0xFF with flags 0x05 gives class 64 and OS 0x2F0 in both.

The program start stays out of TLoadedModel. Only the earlier-generation path sets it, and a field that HeaderModel could not fill meaningfully would invite someone to store it from there. One expression in ApplyLegacyImage, comparing the byte at kCodeSizeMark with 'T', is enough. It reads from image32k, which the function doesn't modify.

On the header path, the present condition uses the header's model when both ModelClass and OSByte are non-zero. HeaderModel tests the opposite first and falls back when either is zero, which is the same split. The fallback now takes its name through DefaultModelName with class 64 and OS 0x3F0, and that selects the same naming entry StartProjectLoad reads directly today. An OSByte of 0x3F still becomes 0x3F0, and the version is still raised to at least 325 by the same std::max.

An empty model name needs a defined result, because an information record may carry one. SetModelName checks empty() before it looks at the first character, as the present test does, and an empty name gives mark 0. That differs from today when the header's name begins with 'H', because the 1 currently survives. I consider 0 correct, since the stored name no longer begins with 'H'. If several information records are present, the last one decides both the name and the mark.

The signatures of StartProjectLoad, ApplyProjectContents and ApplyLegacyImage don't change, so the loader in ProjectFiles.cpp, the benchmark and the tests compile as they are. The helpers live in the anonymous namespace, and the only new header is <optional>. What a caller can notice is HModelMark in the cases above. I still have to check what reads the mark after a load, but any reader probably expects it to agree with the model name.

Tests should pin the mark on every path: an 'S' image with a default name starting with 'H' gives 1, and the same image with another name gives 0. A header without a class followed by a record for "H64" gives 1, and a header named "H64" followed by a record for "A64" gives 0. Beside these, a small table over the marks 'S', 'T' and one other byte, each with flag bits 0x01 and 0x04 set and clear, should fix class, OS version, program start and name. The refused combinations should also show that the image and the model name are unchanged.

@@ -2,6 +2,7 @@
 // generation, into the stores of the open project.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame/core/ProjectConfig.h"
 #include "frame/core/ProjectFile.h"
@@ -14,14 +15,63 @@
 constexpr uint16_t kFirstFileVersion = 325;
 constexpr uint16_t kOldProgramStart = 10240;
 constexpr uint16_t kCompactProgramStart = 256;
+// The model classes and OS versions given to programs that don't name theirs.
+constexpr uint8_t kClass16 = 16;
+constexpr uint8_t kClass64 = 64;
+constexpr uint16_t kOldOSVersion = 0x2F0;
+constexpr uint16_t kDefaultOSVersion = 0x3F0;
 // Marks of an image of the earlier program generation.
 constexpr size_t kCodeSizeMark = 0x67A7;
 constexpr size_t kModelFlags = 0x67FA;
 
-void ResetImageFlags(TPLCMem& m) {
-  m.HModelMark = 0;
+// The controller a loaded program is for.
+struct TLoadedModel {
+  uint8_t Class = 0;
+  uint16_t OSVersion = 0;
+  AnsiString Name;
+};
+
+// The default name for a class and OS version.
+AnsiString DefaultModelName(uint8_t modelClass, uint16_t os, const TNamingTable& naming) {
+  const bool second = os >= 0x300;
+  if (modelClass == kClass64) return (second ? naming.ModelVkeMC : naming.ModelVKMC).Get();
+  return (second ? naming.ModelVkeMA : naming.ModelVKMA).Get();
+}
+
+// The header's own model, or the default one when it lacks a class or an OS.
+TLoadedModel HeaderModel(const TProjectHeader& header, const TNamingTable& naming) {
+  if (header.ModelClass == 0 || header.OSByte == 0)
+    return {kClass64, kDefaultOSVersion, DefaultModelName(kClass64, kDefaultOSVersion, naming)};
+  return {header.ModelClass, uint16_t(header.OSByte * 16), header.ModelName};
+}
+
+// The model an image of the earlier program generation is marked with;
+// nullopt for a program of the first OS generation, which carries no bit 2.
+std::optional<TLoadedModel> LegacyModel(const uint8_t* image32k, const TNamingTable& naming) {
+  const uint8_t mark = image32k[kCodeSizeMark];
+  const uint8_t flags = image32k[kModelFlags];
+  const bool marked = mark == 'S' || mark == 'T';
+  if (!marked && !(flags & 0x04)) return std::nullopt;
+  const uint8_t modelClass = (flags & 0x01) ? kClass64 : kClass16;
+  const uint16_t os = marked ? kDefaultOSVersion : kOldOSVersion;
+  return TLoadedModel{modelClass, os, DefaultModelName(modelClass, os, naming)};
+}
+
+// The project's model name, and the image's mark that follows from it.
+void SetModelName(const AnsiString& name, const TProjectStores& s) {
+  s.ModelName = name;
+  s.Plc.ProjectMem->HModelMark = (!name.empty() && name[0] == 'H') ? 1 : 0;
+}
+
+// Stores the model and file version of a program just loaded; its flags start clear.
+void SetLoadedModel(const TLoadedModel& model, uint16_t fileVersion, const TProjectStores& s) {
+  TPLCMem& m = *s.Plc.ProjectMem;
+  m.ModelClass = model.Class;
+  m.OSVersion = model.OSVersion;
+  m.ProjectFileVersion = fileVersion;
   m.SaveAsRequired = 0;
   m.PasswordError = 0;
+  SetModelName(model.Name, s);
 }
 
 void ApplyImages(const TProjectFileContents& c, TPLCMem& m) {
@@ -77,19 +127,8 @@
                       const TProjectStores& s) {
   TPLCMem& m = *s.Plc.ProjectMem;
   s.ProjectName = fileName;
-  s.ModelName = header.ModelName;
   s.Description.clear();
-  if (header.ModelClass != 0 && header.OSByte != 0) {
-    m.ModelClass = header.ModelClass;
-    m.OSVersion = uint16_t(header.OSByte * 16);
-  } else {
-    m.ModelClass = 64;
-    m.OSVersion = 0x3F0;
-    s.ModelName = naming.ModelVkeMC.Get();
-  }
-  ResetImageFlags(m);
-  m.ProjectFileVersion = std::max(header.Version, kFirstFileVersion);
-  if (!s.ModelName.empty() && s.ModelName[0] == 'H') m.HModelMark = 1;
+  SetLoadedModel(HeaderModel(header, naming), std::max(header.Version, kFirstFileVersion), s);
   m.ClearIOConfig();
   s.Plc.ClearElementStatus();
   s.Plc.ClearDocFlags();
@@ -100,7 +139,7 @@
   for (const TProjectInfoRecord& info : c.Infos) {
     s.Calendar = info.Calendar;
     s.ProjectName = info.Name;
-    s.ModelName = info.Model;
+    SetModelName(info.Model, s);
     s.Description = info.Description;
   }
   ApplyImages(c, *plc.ProjectMem);
@@ -115,29 +154,12 @@
 }
 
 bool ApplyLegacyImage(const uint8_t* image32k, const TNamingTable& naming, const TProjectStores& s) {
-  const uint8_t mark = image32k[kCodeSizeMark];
-  const uint8_t flags = image32k[kModelFlags];
-  uint16_t os = 0x3F0;
-  uint16_t start = kOldProgramStart;
-  if (mark == 'T') {
-    start = kCompactProgramStart;
-  } else if (mark != 'S') {
-    os = 0x2F0;
-    // A program of the first OS generation carries no bit 2.
-    if (!(flags & 0x04)) return false;
-  }
+  const std::optional<TLoadedModel> model = LegacyModel(image32k, naming);
+  if (!model) return false;
   TPLCMem& m = *s.Plc.ProjectMem;
   std::memcpy(m.Image, image32k, kLadderImageSize);
   std::memset(m.Image + kLadderImageSize, 0xFF, TPLCMem::kImageSize - kLadderImageSize);
-  m.OSVersion = os;
-  m.ProgramStart = start;
-  m.ModelClass = (flags & 0x01) ? 64 : 16;
-  const bool second = os >= 0x300;
-  if (m.ModelClass == 64)
-    s.ModelName = (second ? naming.ModelVkeMC : naming.ModelVKMC).Get();
-  else
-    s.ModelName = (second ? naming.ModelVkeMA : naming.ModelVKMA).Get();
-  ResetImageFlags(m);
-  m.ProjectFileVersion = kFirstFileVersion;
+  m.ProgramStart = image32k[kCodeSizeMark] == 'T' ? kCompactProgramStart : kOldProgramStart;
+  SetLoadedModel(*model, kFirstFileVersion, s);
   return true;
 }
